A PDF rewrite or merge that the caller has already stopped still loads the PDF part when the work falls to this process. If that part does not load, the call reports the document as unreadable. A stop requested before or during loading should be reported as cancelled, whatever the state of the documents, and a call stopped beforehand should load nothing. Otherwise a user's cancellation looks like a faulty file.

In rewrite and mergeIntoOnePDF, the work reaches this process when pdfWorkInHelpers() is false or when the helper call gives no answer. Both functions then call pdfPart() without looking at the stop token, and an empty result becomes Failure::unreadable. The token is only passed on to the part's own function, so if the part does not load, nothing here ever reads it. That contradicts the meaning of the failure values: cancelled stands for the caller's stop token and never for a fault, while unreadable blames the document.

There is also a cost when the part does load. The PDF part stays in the process once it is loaded, because poppler and qpdf cannot be unloaded with it. A rewrite that is stopped before it gets here can therefore leave those libraries in the window for work that nobody wants any more. Checking the token only in the failure branch would correct the reported value but keep that cost, so I want the check before loadPDF() as well. I also want a check after it, because a first load takes some time and the stop can arrive meanwhile.

Both functions need the same sequence, so I put it into one function beside pdfPart(). It returns PDFPipeline::Result<MediaPart::Use>, so the caller gets either the hold or the reason there is none, and passes entries.error() on. Changing pdfPart() itself does not suit, since it returns an optional and has no way to say why it is empty. The helper calls stay first and keep receiving the token. Their answers are returned as they are, so a stop during helper work is still theirs to report.

Take a rewrite with pdfWorkInHelpers() false, a token on which a stop is already requested, and a PDF part that cannot load. Today it tries the load and returns Failure::unreadable; with the check it returns Failure::cancelled and never calls loadPDF(). With the same missing part and a default token, stop_requested() is false, so the result is Failure::unreadable before and after. A merge with an empty input list and a stopped token now also gives cancelled in this process, because the token is read before the inputs are considered. Without a stop, that merge still reaches the part as it does today.

A test should call rewrite and mergeIntoOnePDF in this process with a stopped token and expect cancelled, including for a source that does not open, and should check that no destination file appears. The existing calls without a token should keep their results. A stop that arrives during the load is hard to time in a test, so I would rely on reading the code for that case. Once the part is called, stopping remains its own job, so the token is still moved into that last call.

@@ -21,6 +21,23 @@
 {
     auto loaded = MediaPart::loadPDF();
     return loaded ? std::optional(std::move(*loaded)) : std::nullopt;
+}
+
+// The PDF part for work its caller can stop: `cancelled` once a stop is requested, `unreadable` when
+// the part did not load.
+PDFPipeline::Result<MediaPart::Use> pdfPartUnlessStopped(const std::stop_token &stop)
+{
+    // Asked before loading, because the PDF part stays in the process once it is loaded.
+    if (stop.stop_requested())
+        return std::unexpected(PDFPipeline::Failure::cancelled);
+    auto loaded = MediaPart::loadPDF();
+    // Asked again, because a first load takes a while; a stop during it is no fault of the document,
+    // whether the part loaded or not.
+    if (stop.stop_requested())
+        return std::unexpected(PDFPipeline::Failure::cancelled);
+    if (!loaded)
+        return std::unexpected(PDFPipeline::Failure::unreadable);
+    return std::move(*loaded);
 }
 
 } // namespace
@@ -140,9 +157,9 @@
         if (auto written = IsolatedRender::PDFWork::rewrite(source, destination, filter, metadata, stop))
             return *written;
     }
-    const auto entries = pdfPart();
-    if (!entries)
-        return std::unexpected(Failure::unreadable);
+    const auto entries = pdfPartUnlessStopped(stop);
+    if (!entries)
+        return std::unexpected(entries.error());
     return (*entries)->rewrite(source, destination, filter, metadata, std::move(stop));
 }
 
@@ -154,9 +171,9 @@
         if (auto merged = IsolatedRender::PDFWork::mergeIntoOnePDF(inputs, destination, profile, imageLongEdge, stop))
             return *merged;
     }
-    const auto entries = pdfPart();
-    if (!entries)
-        return std::unexpected(Failure::unreadable);
+    const auto entries = pdfPartUnlessStopped(stop);
+    if (!entries)
+        return std::unexpected(entries.error());
     return (*entries)->mergeIntoOnePDF(inputs, destination, profile, imageLongEdge, std::move(stop));
 }
 
